The PNG fixtures that claim false sizes or image data find their fields by fixed byte positions, and two of them assume that the image data directly follows the header. If another chunk ever sits in between, they damage the wrong chunk and the tests check something else without any sign. Replacing the image data or adding a chunk after the header also silently does nothing useful when the end or header chunk is missing. These fixtures should address chunks by type and throw when the needed chunk is absent. The bytes produced for today's callers must stay the same.

The weakness is in how the broken fixtures are made. `pngClaimingSize` builds a valid 1 x 1 picture and then overwrites bytes at positions derived from `kSignatureBytes`. `pngImageDataLongerThanTheFile` and `pngImageDataRunningPastTheFile` each define their own `kImageDataLength` as `kSignatureBytes + 12 + 13` and write 0x7FFFFFFF there. None of these places checks which chunk it is changing.

For the header this is tolerable, because PNG requires IHDR to be first. For the image data it is only an assumption. The position 8 + 12 + 13 = 33 is the length field of whatever chunk follows the header. With these plain pictures that is probably always IDAT, but the choice belongs to libpng and the code does not confirm it.

Suppose a gAMA chunk, which has 4 data bytes and so takes 16 bytes in the file, stood between the header and the image data. `pngImageDataRunningPastTheFile` would then write the false length into gAMA and cut the file at 33 + 8 + 7 = 48 bytes. The gAMA chunk would only end at 49, so the file would hold no image data at all. A decoder would very likely still refuse it, and a test that expects a refusal would pass for the wrong reason.

The copying helpers have a related gap. `withImageData` skips each IDAT chunk and writes the new image data only when it meets IEND, so a file without IEND comes back with its image data gone and nothing in its place. `withChunkAfterHeader` returns a plain copy if there is no IHDR. In both cases the caller asked for a specific change and gets no sign that it did not happen.

The common cause is that `forEachChunk` only offers a walk over the chunks. That suits copying, but it gives no way to name one chunk and alter it, so the functions that need this go back to byte arithmetic. I want a small `Chunk` value with a type and its data, a `splitPng` that turns a file into a vector of them, and a `joinPng` that writes the vector out again. Each fixture then becomes a change to that list.

A smaller remedy would be to compare the four type bytes at position 37 with "IDAT" before patching. That would catch the wrong assumption, but it would keep the duplicated arithmetic and add one more fixed position. Another option is to let `forEachChunk` pass the offset of each chunk to its visitor. Then every function that patches a chunk's data would still have to recompute the CRC itself, as `pngClaimingSize` does now with its `4 + 13`.

The false length needs a place in the model, because a chunk that always writes the size of its data cannot express it. I give `Chunk` an optional `claimedLength`, and `joinPng` writes that value when it is set and the real size otherwise. This works without touching the checksum, since the CRC covers the type and the data but not the length field. The present code relies on the same fact when it changes only the length.

Looking up a chunk goes through `findChunk`, which returns the first chunk of a type and throws `std::runtime_error` when there is none. I choose that exception because `inflatedImageData` already throws it for broken image data, and a missing chunk is the same sort of fault in the file. The message contains the type, so "PNG fixture: no IEND chunk" tells the test author what was missing. `inflatedImageData` itself does not need the lookup, because it has to join all IDAT chunks and already throws if the result is not a complete stream.

The order of operations in `withImageData` matters. I erase the old IDAT chunks first, build the pieces in a separate vector, and insert them in front of IEND at the end. Ten bytes at three per chunk still give pieces of 3, 3, 3 and 1, and empty image data still gives no IDAT chunk. The decoder tests call it with one byte per chunk, so inserting all pieces in one step also avoids moving IEND again for each piece.

Today the copying helpers take the signature from the input file. Once a file is only a list of chunks there is no input to copy it from, so `joinPng` needs the eight signature bytes as a constant. `kSignature` replaces `kSignatureBytes`, and `splitPng` uses its size as the starting position. For any real PNG the result is identical, because the signature is fixed by the format.

With `pngClaimingSize(4096, 4096)` the present lines write 00 00 10 00 at bytes 16 and 20, then the CRC at byte 29. Under the new lines the same values go to positions 0 and 4 of the IHDR data, and `joinPng` places that data at byte 16 and computes the CRC over the type and the 13 data bytes. The file is the same byte for byte. The other chunks also get their CRC computed again, which gives the value they already had.

`pngImageDataRunningPastTheFile` needs one more step, since its file stops inside a chunk. I set the claimed length on IDAT, drop every chunk after it, join the list and remove the last four bytes, which are the CRC. That leaves 8 bytes of signature, 25 of header, 8 of length and type and the 7 bytes of `start`, so 48 bytes as now. With the imagined gAMA chunk it would be 64 bytes and still end just after those seven bytes, which is what the fixture is meant to produce.

The cost is that chunk data is copied into vectors instead of being viewed through a span. For test pictures this is negligible, and the header data has to be writable anyway. `decoder_allocation_test.cpp` works with some of these fixtures, and it probably measures the decoder and not the building of its input, but that is worth confirming. `splitPng` keeps the requirement of a well-formed file that `forEachChunk` states, so the deliberately false files are outputs and are not meant to be split again.

Tests should pin down that the outputs do not move: the size of 48 bytes for the truncated file, the claimed length at byte 33 in both false-length files, and a header that still passes its checksum in `pngClaimingSize`. The existing check that `pngClaimingSize(1, 1)` decodes already covers a good part of the last point. For the new behaviour, a PNG without its final 12 bytes passed to `withImageData` should throw, and so should a bare signature passed to `withChunkAfterHeader`.

@@ -1,10 +1,11 @@
 /*
  * Builds PNG bytes for tests with libpng and reworks them at the chunk level with zlib. encodePng
  * checks the sample count, then passes the picture to write, which runs the libpng calls under
- * setjmp. The chunk helpers walk a finished file and copy its chunks into a new one, computing
- * each CRC again, so the image data can be split, replaced or followed by an extra chunk. The last
- * three functions patch header or length fields to make files that claim sizes or image data they
- * do not hold.
+ * setjmp. The chunk helpers split a finished file into a list of chunks, change the list and join
+ * it into a new file, computing each CRC again, so the image data can be split or replaced and an
+ * extra chunk can be added. The last three functions change the header or a chunk's claimed length
+ * in such a list to make files that claim sizes or image data they do not hold. Chunks are found
+ * by type, never by their position in the file.
  */
 #include "png_fixture.h"
 
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace pictures::fixtures {
 namespace {
@@ -29,7 +33,11 @@
 // Output goes to memory, so there is nothing to flush.
 void flushNothing(png_structp) {}
 
-constexpr std::size_t kSignatureBytes = 8;
+// The eight bytes that every PNG starts with.
+constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The largest length that PNG allows a chunk to have, 2^31 − 1.
+constexpr std::uint32_t kLongestChunk = 0x7FFFFFFF;
 
 // PNG stores lengths and sizes most significant byte first; 00 00 00 0D reads as 13.
 std::uint32_t readBigEndian32(const std::uint8_t* bytes) {
@@ -37,30 +45,57 @@
            std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
-// Calls visit(type, data) for each chunk of a well-formed PNG.
-template <typename Visit> void forEachChunk(const std::vector<std::uint8_t>& png, Visit visit) {
+// One chunk of a PNG. Its CRC is not kept, since joinPng computes it from the type and the data.
+struct Chunk {
+    std::string type;
+    std::vector<std::uint8_t> data;
+    // What the length field says, where that is to differ from the size of the data.
+    std::optional<std::uint32_t> claimedLength{};
+};
+
+// The chunks of a well-formed PNG, in file order.
+std::vector<Chunk> splitPng(const std::vector<std::uint8_t>& png) {
+    std::vector<Chunk> chunks;
     // Each chunk is 4 bytes of length, 4 of type, the data and a 4-byte CRC, hence 12 + length.
     // The CRC is skipped, not checked, and the loop stops once fewer than 12 bytes remain.
-    for (std::size_t at = kSignatureBytes; at + 12 <= png.size();) {
+    for (std::size_t at = kSignature.size(); at + 12 <= png.size();) {
         const std::uint32_t length = readBigEndian32(png.data() + at);
-        const std::string type(png.begin() + at + 4, png.begin() + at + 8);
-        visit(type, std::span(png).subspan(at + 8, length));
+        const auto data = png.begin() + at + 8;
+        chunks.push_back({.type = std::string(png.begin() + at + 4, data),
+                          .data = std::vector<std::uint8_t>(data, data + length)});
         at += 12 + length;
     }
-}
-
-// The CRC covers the type and the data but not the length field, as PNG requires.
-void appendChunk(std::vector<std::uint8_t>& png, const std::string& type,
-                 std::span<const std::uint8_t> data) {
-    const std::size_t at = png.size();
-    // Room for the length and type is made first; the data is then appended after them.
-    png.resize(at + 8);
-    putBigEndian32(png, at, static_cast<std::uint32_t>(data.size()));
-    std::copy(type.begin(), type.end(), png.begin() + at + 4);
-    png.insert(png.end(), data.begin(), data.end());
-    png.resize(png.size() + 4);
-    const auto crc = crc32(0, png.data() + at + 4, static_cast<uInt>(4 + data.size()));
-    putBigEndian32(png, png.size() - 4, static_cast<std::uint32_t>(crc));
+    return chunks;
+}
+
+// Writes the signature and then each chunk. The CRC covers the type and the data but not the
+// length field, as PNG requires, so it is correct even for a chunk that claims another length.
+std::vector<std::uint8_t> joinPng(const std::vector<Chunk>& chunks) {
+    std::vector<std::uint8_t> png(kSignature.begin(), kSignature.end());
+    for (const Chunk& chunk : chunks) {
+        const std::size_t at = png.size();
+        const auto length = static_cast<std::uint32_t>(chunk.data.size());
+        // Room for the length and type is made first; the data is then appended after them.
+        png.resize(at + 8);
+        putBigEndian32(png, at, chunk.claimedLength.value_or(length));
+        std::copy(chunk.type.begin(), chunk.type.end(), png.begin() + at + 4);
+        png.insert(png.end(), chunk.data.begin(), chunk.data.end());
+        png.resize(png.size() + 4);
+        const auto crc = crc32(0, png.data() + at + 4, static_cast<uInt>(4 + chunk.data.size()));
+        putBigEndian32(png, png.size() - 4, static_cast<std::uint32_t>(crc));
+    }
+    return png;
+}
+
+// The first chunk of the type. A fixture built around a chunk that is not there would not test
+// what its name says, so a missing chunk throws.
+std::vector<Chunk>::iterator findChunk(std::vector<Chunk>& chunks, const std::string& type) {
+    const auto found = std::find_if(chunks.begin(), chunks.end(),
+                                    [&](const Chunk& chunk) { return chunk.type == type; });
+    if (found == chunks.end()) {
+        throw std::runtime_error("PNG fixture: no " + type + " chunk");
+    }
+    return found;
 }
 
 // Samples a pixel, used to size a row; grey and palette pictures have one sample or index a pixel.
@@ -159,11 +194,11 @@
 // the filtered rows, each led by its filter byte.
 std::vector<std::uint8_t> inflatedImageData(const std::vector<std::uint8_t>& png) {
     std::vector<std::uint8_t> packed;
-    forEachChunk(png, [&](const std::string& type, std::span<const std::uint8_t> data) {
-        if (type == "IDAT") {
-            packed.insert(packed.end(), data.begin(), data.end());
+    for (const Chunk& chunk : splitPng(png)) {
+        if (chunk.type == "IDAT") {
+            packed.insert(packed.end(), chunk.data.begin(), chunk.data.end());
         }
-    });
+    }
     z_stream stream{};
     inflateInit(&stream);
     stream.next_in = packed.data();
@@ -186,38 +221,33 @@
     return rows;
 }
 
-// Copies the signature and every chunk but IDAT, and puts the new image data just before IEND in
-// pieces of bytesPerChunk; 10 bytes at 3 a chunk give 3, 3, 3 and 1.
+// Keeps every chunk but IDAT, and puts the new image data just before IEND in pieces of
+// bytesPerChunk; 10 bytes at 3 a chunk give 3, 3, 3 and 1.
 std::vector<std::uint8_t> withImageData(const std::vector<std::uint8_t>& png,
                                         std::span<const std::uint8_t> imageData,
                                         std::size_t bytesPerChunk) {
-    std::vector<std::uint8_t> out(png.begin(), png.begin() + kSignatureBytes);
-    forEachChunk(png, [&](const std::string& type, std::span<const std::uint8_t> data) {
-        if (type == "IEND") {
-            for (std::size_t at = 0; at < imageData.size(); at += bytesPerChunk) {
-                appendChunk(out, "IDAT",
-                            imageData.subspan(at, std::min(bytesPerChunk, imageData.size() - at)));
-            }
-        }
-        if (type != "IDAT") {
-            appendChunk(out, type, data);
-        }
-    });
-    return out;
+    auto chunks = splitPng(png);
+    std::erase_if(chunks, [](const Chunk& chunk) { return chunk.type == "IDAT"; });
+    std::vector<Chunk> pieces;
+    for (std::size_t at = 0; at < imageData.size(); at += bytesPerChunk) {
+        const auto piece = imageData.subspan(at, std::min(bytesPerChunk, imageData.size() - at));
+        pieces.push_back(
+            {.type = "IDAT", .data = std::vector<std::uint8_t>(piece.begin(), piece.end())});
+    }
+    // All pieces go in at once, so IEND moves only one time however many there are.
+    chunks.insert(findChunk(chunks, "IEND"), std::make_move_iterator(pieces.begin()),
+                  std::make_move_iterator(pieces.end()));
+    return joinPng(chunks);
 }
 
 // Copies every chunk and puts the extra chunk directly after IHDR.
 std::vector<std::uint8_t> withChunkAfterHeader(const std::vector<std::uint8_t>& png,
                                                const std::string& type,
                                                std::span<const std::uint8_t> data) {
-    std::vector<std::uint8_t> out(png.begin(), png.begin() + kSignatureBytes);
-    forEachChunk(png, [&](const std::string& chunkType, std::span<const std::uint8_t> chunkData) {
-        appendChunk(out, chunkType, chunkData);
-        if (chunkType == "IHDR") {
-            appendChunk(out, type, data);
-        }
-    });
-    return out;
+    auto chunks = splitPng(png);
+    chunks.insert(std::next(findChunk(chunks, "IHDR")),
+                  Chunk{.type = type, .data = std::vector<std::uint8_t>(data.begin(), data.end())});
+    return joinPng(chunks);
 }
 
 // compressBound gives room for the worst case; compress2 writes a complete zlib stream, which is
@@ -235,22 +265,20 @@
 // type and the 13 header bytes, so the header passes its checks while the image data stays that of
 // one pixel.
 std::vector<std::uint8_t> pngClaimingSize(std::uint32_t width, std::uint32_t height) {
-    auto bytes = encodeRgbaPng(1, 1, {1, 2, 3, 4});
-    constexpr std::size_t kHeaderType = kSignatureBytes + 4; // after the length field
-    putBigEndian32(bytes, kHeaderType + 4, width);
-    putBigEndian32(bytes, kHeaderType + 8, height);
-    const auto crc = crc32(0, bytes.data() + kHeaderType, 4 + 13);
-    putBigEndian32(bytes, kHeaderType + 4 + 13, static_cast<std::uint32_t>(crc));
-    return bytes;
-}
-
-// The length of the chunk right after the header becomes 2^31 − 1, the largest PNG allows and far
-// more than the file holds.
+    auto chunks = splitPng(encodeRgbaPng(1, 1, {1, 2, 3, 4}));
+    // The header's data begins with the width and the height, four bytes each.
+    auto& header = findChunk(chunks, "IHDR")->data;
+    putBigEndian32(header, 0, width);
+    putBigEndian32(header, 4, height);
+    return joinPng(chunks);
+}
+
+// The image data chunk claims the largest length PNG allows, far more than the file holds; its
+// data and CRC stay as they are.
 std::vector<std::uint8_t> pngImageDataLongerThanTheFile() {
-    auto bytes = pngClaimingSize(4096, 4096);
-    constexpr std::size_t kImageDataLength = kSignatureBytes + 12 + 13; // after the header chunk
-    putBigEndian32(bytes, kImageDataLength, 0x7FFFFFFF);
-    return bytes;
+    auto chunks = splitPng(pngClaimingSize(4096, 4096));
+    findChunk(chunks, "IDAT")->claimedLength = kLongestChunk;
+    return joinPng(chunks);
 }
 
 std::vector<std::uint8_t> pngImageDataRunningPastTheFile() {
@@ -264,10 +292,13 @@
     const std::vector<std::uint8_t> start{0x78, 0x01, 0x01, 0xFF, 0xFF, 0x00, 0x00};
     // The stored block announces 65,535 bytes, but the file is cut just after those seven bytes,
     // so both the chunk length and the block run past its end.
-    auto bytes = withImageData(png, start);
-    constexpr std::size_t kImageDataLength = kSignatureBytes + 12 + 13; // after the header chunk
-    putBigEndian32(bytes, kImageDataLength, 0x7FFFFFFF);
-    bytes.resize(kImageDataLength + 8 + start.size());
+    auto chunks = splitPng(withImageData(png, start));
+    const auto imageData = findChunk(chunks, "IDAT");
+    imageData->claimedLength = kLongestChunk;
+    chunks.erase(std::next(imageData), chunks.end());
+    auto bytes = joinPng(chunks);
+    // The image data is now the last chunk; without its 4-byte CRC the file ends with the data.
+    bytes.resize(bytes.size() - 4);
     return bytes;
 }
 
